The web client's tests do not exercise its reply size limit, so a mistake there would go unnoticed. Cover it against the in-process server: a reply exactly at a configured limit should succeed whole, and one a byte longer should fail its request through the error path.

WebClient promises in Limits that maxReplyBytes is the longest reply body taken and that a longer one fails the request. The comment above the fixture lists three routes: /echo describes the request, /fail answers 500 with a JSON body, and /delay answers after the given milliseconds. None of these lets a test ask for a body of an exact length, which is what a check of this limit needs. A comparison that is off by one, or a limit that is ignored, would therefore probably go unnoticed.

I add a /bytes route whose count parameter sets the body length, in the same style as /delay with its ms parameter. The test lowers the limit to 1000 bytes through setLimits() before it sends anything, because new limits apply only to requests sent afterwards. Keeping the default of 4 MiB would also work, but maxReceiveBytesPerSecond defaults to 1 MiB per second, so a reply that large would take seconds. Padding an /echo request until its JSON reaches a certain size would tie the test to the exact format of that reply.

The two interesting values lie on either side of the limit. Today the fixture registers no handler for /bytes?count=1000, so that request should get an error status from the server. With the route in place it gets 1000 characters, which the limit still allows, so the request succeeds and its body has size 1000. /bytes?count=1001 gets one character more, so that request must fail with a non-empty error, and its callback must still run once.

I do not compare the error text, the status or any partial body of the request that is too long. The header only says that such a request fails, and the exact message probably comes from libcurl or the client's own code. Both requests are in flight together, so the test also shows that the failure of one leaves the other intact, and inFlight() must be 0 at the end. The fixture's comment has to mention the new route as well, since it describes what each route does.

@@ -27,7 +27,8 @@
 namespace {
 
 // A small HTTP server on a free local port: /echo describes the request it got, /fail
-// answers 500 with a JSON body, /delay answers after the given milliseconds.
+// answers 500 with a JSON body, /bytes answers with a body of the given length, /delay
+// answers after the given milliseconds.
 class WebClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
         server.Get("/fail", [](const httplib::Request&, httplib::Response& reply) {
             reply.status = 500;
             reply.set_content(R"({"message":"the database is asleep"})", "application/json");
+        });
+        server.Get("/bytes", [](const httplib::Request& request, httplib::Response& reply) {
+            reply.set_content(std::string(std::stoul(request.get_param_value("count")), 'x'), "text/plain");
         });
         server.Get("/delay", [this](const httplib::Request& request, httplib::Response& reply) {
             const auto until = std::chrono::steady_clock::now() +
@@ -206,6 +210,22 @@
         EXPECT_NE(request.error().find(c.errorPart), std::string::npos) << request.error();
         EXPECT_TRUE(request.body().empty());
     }
+}
+
+TEST_F(WebClientTest, AReplyLongerThanTheLimitFailsItsRequest) {
+    WebClient client;
+    client.setLimits({.maxReplyBytes = 1000});
+    int calls = 0;
+    // The limit is the longest body still taken, so only the second reply is a byte too long.
+    WebRequest fitting = client.send({.url = url("/bytes?count=1000")});
+    WebRequest tooLong = client.send({.url = url("/bytes?count=1001"), .onDone = [&] { ++calls; }});
+    pollUntil(client, [&] { return fitting.isDone() && tooLong.isDone(); });
+    EXPECT_TRUE(fitting.succeeded()) << fitting.error();
+    EXPECT_EQ(fitting.body().size(), 1000u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tooLong.succeeded());
+    EXPECT_FALSE(tooLong.error().empty());
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(WebClientTest, CompletionsArriveInFinishingOrderAndMaySendMore) {
